When the child-process checks for a failed write and for a read-only folder fail, the result does not say which step went wrong, and one message blames the save even if the read failed. The failure output should identify the stage, so that a broken test setup is not mistaken for a save defect.

Both checks fold several steps into one `&&` expression. In the failed-write check, a false result can come from `Read`, from `SetValue` or from a `Save` that wrongly succeeds, yet the assertion always prints "the save must report its failure". The result of `setrlimit` is ignored as well, so a limit that was not set also looks like a save that reported no failure. The read-only check has the same kind of chain, with the value in memory as a further condition, and its status assertion has no message at all.

I give the stages different exit statuses by calling `::_exit` in the lambdas, and I explain the numbers in the assertion message. Printing from the child is the other obvious way, but `RLIMIT_FSIZE` also applies to test output redirected to a regular file, so the text could be lost in the very case where it is needed. An exit status does not depend on writing anything. `Read` and `SetValue` share status 3, because both only prepare the store for the save under test.

Suppose `Read` returns false in the failed-write check. Today the lambda returns false, which `inChild` probably turns into status 1, and the message points at the save. With the new lines the child leaves with 3, and the message says that the store was not prepared. If the save is refused in the read-only folder but `keep` no longer reads as "changed", the present expression is just false, while the new lines give 4.

The conditions for success must stay as strict as they are. `Save` also returns false before a successful `Read`, so the preparation still has to be checked first, or a failed read would pass as a refused save. In the read-only check I store the result of `Save` before I look at the value, because that value matters after the attempt. The existing tests should still end with status 0, and their comparisons of the old file remain.

@@ -524,13 +524,18 @@
             // report it. The old document of 13 bytes fits into 256, the new one of more than
             // 100000 does not.
             struct rlimit limit = {256, 256};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(2);
+            }
         },
         [this] {
             QLocalData data;
-            return data.Read(m_file) && data.SetValue("big", Json::Value(std::string(100000, 'x'))) && !data.Save();
+            if (!data.Read(m_file) || !data.SetValue("big", Json::Value(std::string(100000, 'x')))) {
+                ::_exit(3);
+            }
+            return !data.Save();
         });
-    EXPECT_EQ(status, 0) << "the save must report its failure";
+    EXPECT_EQ(status, 0) << "1: the save reported no failure, 2: no size limit, 3: the store was not prepared";
     EXPECT_EQ(readFile(m_file), old);
     // Writing straight into the old file would have damaged it, and a second file left half
     // written would be listed here.
@@ -556,15 +561,22 @@
         },
         [this] {
             QLocalData data;
+            if (!data.Read(m_file) || !data.SetValue("keep", Json::Value("changed"))) {
+                ::_exit(3);
+            }
+            const bool refused = !data.Save();
             // The value stays changed in memory after the refused save, so a caller can try to
             // save again.
-            return data.Read(m_file) && data.SetValue("keep", Json::Value("changed")) && !data.Save() &&
-                   data.Resolve("keep").asString() == "changed";
+            if (data.Resolve("keep").asString() != "changed") {
+                ::_exit(4);
+            }
+            return refused;
         });
     ::chmod(QFile::encodeName(m_folder.path()).constData(), 0700);
     // The folder was made writable again before these checks, so that the fixture can remove it
     // with its content even if they fail.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the save reported no failure, 2: root was not given up, "
+                         << "3: the store was not prepared, 4: the value in memory was lost";
     EXPECT_EQ(readFile(m_file), old);
 }
 
